When a point with a NaN or infinite coordinate is added to an RNS chain, the running length turns non-finite and stays so for later nodes. Such a point should leave positions and lengths usable, still count as a node, and not affect finite points.

AddNode trusts its argument completely. It measures the segment from the previous node to `p`, adds that length to `m_totalLength`, copies the total into `node.cumulativeDistance` and stores `p`. If a coordinate of `p` is NaN or infinite, the segment length is NaN or infinite too, and so is the running total. The total only returns to zero when a node is added at `m_nodeCount == 0`, so one bad point spoils the cumulative distance of every later node in that chain.

I want to contain this in AddNode, because that is where the value enters the chain. Ignoring the point would be shorter, but the return value only says whether the oldest node was dropped. CSfxTrailSceneNode tests that result against 0, probably to keep its own count of nodes, and a silently missing node could put such a count out of step. So a bad point still takes a slot, but it repeats the previous node's position. The first node has nothing to repeat, so it falls back to the origin. This does mean that a chain with a bad first point starts at the origin, which is still better than a NaN start.

Take the points (0, 0, 0), (10, 0, 0), (NaN, 0, 0) and (20, 0, 0). Today the total is 10 after the second point, then NaN after the third and the fourth. With the fallback, the third node sits at (10, 0, 0) with a total of 10, and the fourth brings the total to 20. If (NaN, 0, 0) comes first and (3, 4, 0) follows, the total is NaN today and becomes 5.

The repeated position gives a segment of length zero, the same as adding one point twice, so the rest of the class should need no new case. Finite coordinates take the same arithmetic as before. Very large finite coordinates can still overflow the length, and I leave that alone because the point itself is valid. Tests should pin down a bad point in the middle, a bad first point, an infinite coordinate as well as NaN, and that the node count still rises by one.

@@ -1,10 +1,18 @@
 // Splines through way-point chains and ribbon centre lines.
 #include "game/common/RNS.h"
+
+#include <cmath>
 
 using irr::core::vector3df;
 
 namespace
 {
+// Whether no component is NaN or infinite.
+bool IsFinite(const vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
 // A segment shorter than this keeps its parameter unscaled.
 const float SEGMENT_EPSILON = 0.000001f;
 
@@ -46,15 +54,19 @@
     {
         m_totalLength = 0.0f;
         node.cumulativeDistance = 0.0f;
+        // There is no earlier node to repeat, so a bad first point becomes the origin.
+        node.position = IsFinite(p) ? p : vector3df(0.0f, 0.0f, 0.0f);
     }
     else
     {
         SNode& previous = m_nodes[m_nodeCount - 1];
-        previous.distance = (p - previous.position).getLength();
+        // A NaN or infinite point would spoil the running length of every later node. It repeats the previous node
+        // instead of being skipped, so that callers counting their nodes stay in step.
+        node.position = IsFinite(p) ? p : previous.position;
+        previous.distance = (node.position - previous.position).getLength();
         m_totalLength += previous.distance;
         node.cumulativeDistance = m_totalLength;
     }
-    node.position = p;
     ++m_nodeCount;
     return dropped;
 }
